The auto-find benchmark sets a whole run of stepped searches against the same number of single tries, so it does not show how the cost of one try depends on its tolerance. Report the time of a single missing search at a low, a middle and a high tolerance, so that a slowdown can be traced to the tolerances that cause it.

The comment at the top of the file describes the first comparison as an auto-find that gives up after 35 searches, set against 35 single tries at the same stepped tolerances. It is registered as BM_AutoFindBesideTries with three iterations and no argument. A change in the pixel comparison that slows only loose tolerances therefore raises a figure that covers all 35 tries, and nothing says which of them became slower.

I want a separate benchmark, BM_SingleTry, that takes the tolerance as its argument and times one ExecuteFindImage call per iteration. The alternative is to time each step inside the existing comparison and publish a counter for each, but that would add dozens of counters to one row and extra clock reads to a loop that is meant to compare two totals. With an argument, each tolerance gets its own row, and the library's own timing is enough. The slider value sits in the high half of the extra data, so MakeLong with the desktop source and state.range(0) sets it, and the search action is prepared once, before the timed loop.

The arguments should be tolerances that the auto-find really visits. NextAutoFindValue adds 5 up to 9, 3 from 10 to 19 and 1 from 20 on, so from 0 it goes through 5, 10, 13, 16, 19, 22 and then every value up to 51. I take 5, 22 and 50. Today the registrations give one row for the whole auto-find comparison. With the new one there are also three rows, such as the one for argument 50, each the mean of ten tries.

The picture must stay missing, because a match would probably end the search early and make the time meaningless. The benchmark therefore counts matches and calls SkipWithError when there is one: a count of 0 leaves the row valid, and a count of 1 marks it as failed. What still has to be checked is that the player captures and searches afresh on every repeated call with the same action; otherwise the later iterations would measure less than a full try. The opening comment also needs an entry for the new measurement.

@@ -5,6 +5,7 @@
 // - the picture search editor's auto-find that gives up (35 searches, pixel comparison from tolerance 0)
 //   against 35 single capture-and-search tries of the same action at the same stepped tolerances. The
 //   editor's 300 ms start timer is set to 0 here, so the figure is the auto-find's own work.
+// - one such try by itself at three of the stepped tolerances, to show how its cost depends on the tolerance.
 // - the SmartClick editor's cut with click-through at a point against smart recording's cut of the same
 //   screen and point. The editor waits on real timers (the parked pointer's 300 ms, the 10 ms before the
 //   click is handed on); those waits are measured and reported apart, and "work" is the cut less them.
@@ -180,6 +181,22 @@
     if (found != 0 || searches == 0)
         state.SkipWithError((label + ": the tries must run and find nothing").c_str());
     state.SetLabel(label);
+}
+
+/// Each iteration: one capture-and-search try for the missing picture at the tolerance of the argument.
+void BM_SingleTry(benchmark::State& state)
+{
+    World& w = world();
+    TMacroAction single;
+    makeMissingSearch(single);
+    single.SetExtraData(MakeLong(uint16_t(TFindPictureSource::Desktop), uint16_t(state.range(0))));
+    int found = 0;
+    for (auto _ : state) {
+        int n = 0;
+        w.player->ExecuteFindImage(&single, n, false, true, [&found](bool ok, const QRect&) { found += ok; });
+    }
+    if (found != 0)
+        state.SkipWithError("the tries must find nothing");
 }
 
 // ---- the SmartClick cut ----
@@ -303,6 +320,8 @@
 } // namespace
 
 BENCHMARK(BM_AutoFindBesideTries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: the tolerance, one of those an auto-find from 0 tries.
+BENCHMARK(BM_SingleTry)->Arg(5)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Argument: the cut point (0 in the noise icon, 1 on the window's list).
 BENCHMARK(BM_SmartClickCutBesideRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
